The tests for the scan, range and extent rules leave several edges unproven. The check on an extent multiple's rounding tolerance uses a value that is already below its maximum, so it would pass with no tolerance at all. The bounded values have no rounding case, and neither the multiples' upper limit nor the bounded minimum for option 0 is checked. The scan mode table lacks a referenced, flagged kind 0 scan. Please cover these, along with the remaining edges of the scan mode limits, lower window and forced flag. Range modes, multiple defaults and followed values should report each case by name. Keep every existing expectation.

The clearest weakness is in the last part of `extentValues`. Its comment says that a difference of 1e-12 counts as rounding and keeps the 50, and the check calls `followedMultiple(50, 50 + 1e-12, 10)`. The header declares the parameters as value, maximum and default, so this value of 50 lies slightly below its maximum. A plain comparison without any tolerance also returns 50 here, so the check proves nothing about the rule that its comment describes.

The case that needs the tolerance is the reverse one. With a value of 50 + 1e-12 and a maximum of 50, a strict comparison would return the fallback 10, while the documented rule keeps the value. The header sets the tolerance at 1e-9, so an excess of 1e-12 is well inside it. An excess of 1e-6 is well outside it and has to give 10. Together these two inputs bracket the tolerance without tying the test to its exact size.

I keep the old input as a row of its own, because it is still a valid expectation, but I name it for what it shows: a value just below the maximum. The 51 against 50 case also stays. I add a value of 1 against 50, which must come back as 1, since the rule only concerns values above the maximum.

The bounded values have the same gap. Today -1 and 6 go to the fallback 1, and the bound 5 is kept. Nothing tries the lower bound, an ordinary value inside the range, or a value that misses a bound by rounding alone. In the new rows 5 + 1e-12 is kept and 5 + 1e-6 gives 1, with matching rows at the lower end.

The lower end needs some care with floating-point comparison. `QCOMPARE` compares doubles relatively, so a value such as -1e-12 does not compare equal to 0.0. If the rule one day returned the bound itself for a rounding miss, a row at 0 would fail for a reason that has nothing to do with the fallback. I therefore use a minimum of 2 for the rounding rows, where 2 - 1e-12 and 2.0 compare as equal and the fallback 1 is still clearly different. The maximum stays 5 and the fallback stays 1 in every bounded row, so only the value and the minimum need columns.

The multiple defaults are currently checked by changing one `facts` object halfway through the slot. The first expectation holds only because it runs before the curved facts are set, and its comment has to explain that order. A table with a `curved` column removes the dependence, since each row builds its own facts. With a thickness of 30 on a curved part in mode 2, multiplier 1 gives 15 and multiplier 2 gives 30, so the existing statement that the second is twice the first still holds through the two values. I add multiplier 1 on a flat part and multiplier 2 in mode 1, which are both built on the fixed base.

The header also declares `extentMultipleMaximum` and `boundedExtentMinimum`, and `extentValues` calls neither of them. For the first, it documents the fixed limit outside mode 2, and the wall of a curved part while mode 2 applies to it. I check modes 0 and 1 on a flat and on a curved part, and mode 2 on the curved part, where the wall of 30 is expected. I set all three curved facts for that case, because the description does not say which of them the rule reads. I do not assert mode 2 on a flat part, since it is not described directly.

For `boundedExtentMinimum` the header only states the lower limit for option 0, which is `boundedLowLimit`. I assert exactly that. What other options return still has to be checked in the implementation before a test can fix it, and guessing a value here would make the test less trustworthy.

The range mode slot mixes two rules in eight separate statements, and the first failure ends the slot. It also leaves out mode 0 for group A and mode 1 for group B. I turn it into four rows, one per group and flag, each with a list of accepted and a list of refused modes. For example, group A with the flag set accepts 0 and 1 and refuses 2, where the present lines only try 1 and 2.

I considered probing a fixed span of modes and comparing one exact list, as the scan mode table does. For group B the header says that a curved part takes any mode but 0, which leaves it slightly open how modes outside 0 to 2 behave there. Separate lists let me assert -1 and 3 where the flag is clear and stay silent about them where it is set. The mode number goes into the failure message, because the row name alone would not tell which entry of a list failed.

In the scan mode table, the unflagged kinds and the flagged kind 1 scan each have a row without and a row with the referenced flag, but the flagged kind 0 scan has only the first. The pattern is that a referenced scan loses mode 5 and nothing else, so the missing row offers 1 and 4, with 1 as both default and fallback. The comment above the rows names the pairs one by one and would be incomplete with the new row, so I reword it to cover all of them.

The same slot checks that the member's limits come first, but only by raising the minimum past the first offered mode. The mirror case lowers the maximum below the last offered mode. For an unreferenced kind 1 scan, which offers 2 and 5, a maximum of 4 must refuse 5. It works for the referenced kind 1 scan too, where the only mode is 2 and the maximum becomes 1.

Two smaller edges belong to the same concern. The window check meets the upper limit exactly with 10 + 70 against 80, so I add 10 - 10 against a minimum of 0. For the forced flag, the comment says that only a refused value is replaced and that 3 stays 3, yet nothing asserts that 3 is accepted. I assert that, and also that the default 1 is accepted and kept while the flag is needed.

I leave the forced flag and window slots as plain statements, because a table for so few cases would add more columns than information. The range modes, the multiple defaults and the followed values gain more from tables, since their cases differ only in their numbers and a named row says what each number is for. The extent selection checks keep their present lines and only move into a slot of their own. No expectation is dropped, and everything relies on functions that the included headers already declare.

@@ -60,13 +60,14 @@
         // A refused mode falls back to the default, or to the first mode offered when the
         // default is not (a flagged kind 1 scan).
         QTest::addColumn<int>("fallback");
-        // Compared with the next row, a referenced scan loses mode 5 and nothing else; the kind 1
-        // and flagged kind 1 pairs differ in the same way.
+        // The rows come in pairs that differ only in the referenced flag: a referenced scan loses
+        // mode 5 and nothing else.
         QTest::newRow("kind 2") << false << false << false << QList<int>{1, 2, 3, 5} << 1 << 1;
         QTest::newRow("kind 2, referenced") << false << false << true << QList<int>{1, 2, 3} << 1 << 1;
         QTest::newRow("kind 1") << true << false << false << QList<int>{2, 5} << 2 << 2;
         QTest::newRow("kind 1, referenced") << true << false << true << QList<int>{2} << 2 << 2;
         QTest::newRow("flagged kind 0") << false << true << false << QList<int>{1, 4, 5} << 1 << 1;
+        QTest::newRow("flagged kind 0, referenced") << false << true << true << QList<int>{1, 4} << 1 << 1;
         QTest::newRow("flagged kind 1") << true << true << false << QList<int>{1, 4, 5} << 2 << 1;
         QTest::newRow("flagged kind 1, referenced") << true << true << true << QList<int>{1, 4} << 2 << 1;
     }
@@ -85,8 +86,9 @@
         // and stays 5, although the default is 1.
         QCOMPARE(revalidatedScanMode(modes.last(), scan), modes.last());
         QCOMPARE(revalidatedScanMode(6, scan), fallback);
-        // The member's limits come first.
+        // The member's limits come first, at the lower and at the upper end.
         QVERIFY(!isScanModeAllowed(modes.first(), scan, modes.first() + 1, 5));
+        QVERIFY(!isScanModeAllowed(modes.last(), scan, 1, modes.last() - 1));
     }
 
     void scanModeMessages()
@@ -117,6 +119,8 @@
         QCOMPARE(windowLow(10.0, 1e9, 0.0), 0.0);
         QCOMPARE(windowHigh(10.0, 1e9, 80.0), 80.0);
         QCOMPARE(windowHigh(10.0, 70.0, 80.0), 80.0);
+        // The lower end meets its limit in the same way: 10 - 10 is exactly 0.
+        QCOMPARE(windowLow(10.0, 10.0, 0.0), 0.0);
     }
 
     void setupRecord()
@@ -135,18 +139,34 @@
         QCOMPARE(record.second, 42.0);
     }
 
+    void rangeModes_data()
+    {
+        QTest::addColumn<bool>("groupB");
+        // For group A a scan of kind 0 or 1 in the configuration, for group B a curved part.
+        QTest::addColumn<bool>("flag");
+        QTest::addColumn<QList<int>>("accepted");
+        QTest::addColumn<QList<int>>("refused");
+        // With the flag set, group A loses mode 2 and group B loses mode 0. Modes -1 and 3 are
+        // refused even without the flag.
+        QTest::newRow("group A") << false << false << QList<int>{0, 1, 2} << QList<int>{-1, 3};
+        QTest::newRow("group A, flag set") << false << true << QList<int>{0, 1} << QList<int>{2};
+        QTest::newRow("group B") << true << false << QList<int>{0, 1, 2} << QList<int>{-1, 3};
+        QTest::newRow("group B, flag set") << true << true << QList<int>{1, 2} << QList<int>{0};
+    }
     void rangeModes()
     {
-        // With the flag set, rule A loses mode 2 but keeps 1, while rule B loses 0 but keeps 2.
-        // Modes 3 for A and -1 for B are refused even without the flag.
-        QVERIFY(isRangeModeAAllowed(2, false));
-        QVERIFY(!isRangeModeAAllowed(2, true));
-        QVERIFY(isRangeModeAAllowed(1, true));
-        QVERIFY(!isRangeModeAAllowed(3, false));
-        QVERIFY(!isRangeModeBAllowed(0, true));
-        QVERIFY(isRangeModeBAllowed(2, true));
-        QVERIFY(isRangeModeBAllowed(0, false));
-        QVERIFY(!isRangeModeBAllowed(-1, false));
+        QFETCH(bool, groupB);
+        QFETCH(bool, flag);
+        QFETCH(QList<int>, accepted);
+        QFETCH(QList<int>, refused);
+        const auto allowed = [&](int mode) {
+            return groupB ? isRangeModeBAllowed(mode, flag) : isRangeModeAAllowed(mode, flag);
+        };
+        // The message names the mode, since the row name covers the whole list.
+        for (int mode : accepted)
+            QVERIFY2(allowed(mode), qPrintable(QString::number(mode)));
+        for (int mode : refused)
+            QVERIFY2(!allowed(mode), qPrintable(QString::number(mode)));
     }
 
     void forcedFlag()
@@ -158,7 +178,11 @@
         QCOMPARE(followedForcedFlag(0, true), 1);
         // Only a refused value is replaced: 0 becomes the default 1 while the flag is forced, but
         // 3 stays 3.
+        QVERIFY(isForcedFlagAllowed(3, true));
         QCOMPARE(followedForcedFlag(3, true), 3);
+        // The default itself is accepted and kept.
+        QVERIFY(isForcedFlagAllowed(1, true));
+        QCOMPARE(followedForcedFlag(1, true), 1);
         QCOMPARE(followedForcedFlag(0, false), 0);
     }
 
@@ -256,21 +280,53 @@
         QCOMPARE(repairedExtentMode(0, 1, false, facts).choice, 1);
     }
 
-    void extentValues()
-    {
+    void extentMultipleDefaults_data()
+    {
+        QTest::addColumn<bool>("curved");
+        QTest::addColumn<int>("multiplier");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("value");
+        // Only mode 2 on a curved part uses the thickness of 30; the other rows are built on the
+        // fixed base.
+        QTest::newRow("flat, multiplier 1") << false << 1 << 2 << extent::multipleBase;
+        QTest::newRow("flat, multiplier 2") << false << 2 << 2 << 2 * extent::multipleBase;
+        QTest::newRow("curved, multiplier 1") << true << 1 << 2 << 30 / extent::thicknessDivisor;
+        QTest::newRow("curved, multiplier 2") << true << 2 << 2 << 2 * 30 / extent::thicknessDivisor;
+        QTest::newRow("curved in mode 1, multiplier 1") << true << 1 << 1 << extent::multipleBase;
+        QTest::newRow("curved in mode 1, multiplier 2") << true << 2 << 1 << 2 * extent::multipleBase;
+    }
+    void extentMultipleDefaults()
+    {
+        QFETCH(bool, curved);
+        QFETCH(int, multiplier);
+        QFETCH(int, mode);
+        QFETCH(double, value);
         ExtentFacts facts;
         facts.thickness = 30;
-        // Checked before the curved facts are set, so the result is still built on the fixed base;
-        // the later calls depend on the facts added below.
-        QCOMPARE(extentMultipleDefault(2, 2, facts), 2 * extent::multipleBase);
-        facts.curvedPart = true;
-        facts.configurationHasKind0or1 = true;
-        QCOMPARE(extentMultipleDefault(1, 2, facts), 30 / extent::thicknessDivisor);
-        QCOMPARE(extentMultipleDefault(2, 2, facts), 2 * extentMultipleDefault(1, 2, facts));
-        // With 1 as the second argument the thickness is not used, even though both curved facts
-        // are set.
-        QCOMPARE(extentMultipleDefault(1, 1, facts), extent::multipleBase);
-
+        facts.curvedPart = curved;
+        facts.configurationHasKind0or1 = curved;
+        QCOMPARE(extentMultipleDefault(multiplier, mode, facts), value);
+    }
+
+    void extentLimits()
+    {
+        ExtentFacts flat;
+        flat.thickness = 30;
+        ExtentFacts curved = flat;
+        curved.curvedKind0or1 = true;
+        curved.curvedPart = true;
+        curved.configurationHasKind0or1 = true;
+        // Outside mode 2 the limit is fixed, whatever the part; in mode 2 it is the curved wall.
+        for (int mode : {0, 1}) {
+            QCOMPARE(extentMultipleMaximum(mode, flat), extent::multipleMaximum);
+            QCOMPARE(extentMultipleMaximum(mode, curved), extent::multipleMaximum);
+        }
+        QCOMPARE(extentMultipleMaximum(2, curved), 30.0);
+        QCOMPARE(boundedExtentMinimum(0), extent::boundedLowLimit);
+    }
+
+    void selectedExtents()
+    {
         // The first argument selects the source: 0 takes the 4, 1 takes the 30, and 2 takes the 8
         // times its scale.
         QCOMPARE(selectedExtent(0, 4, 8, 30), 4.0);
@@ -278,16 +334,52 @@
         QCOMPARE(selectedExtent(2, 4, 8, 30), 8 * extent::secondScale);
         QCOMPARE(chosenExtent(0, 4, 8), 4.0);
         QCOMPARE(chosenExtent(3, 4, 8), 8.0);
-
-        // A difference of 1e-12 counts as rounding and keeps the 50, whereas 51 against 50 is
-        // replaced by the last argument.
-        QCOMPARE(followedMultiple(50, 50 + 1e-12, 10), 50.0);
-        QCOMPARE(followedMultiple(51, 50, 10), 10.0);
-        // Values outside 0 to 5 go to the fallback 1, not to the nearest bound; the bound 5 itself
-        // is kept.
-        QCOMPARE(followedBoundedValue(-1, 0, 5, 1), 1.0);
-        QCOMPARE(followedBoundedValue(6, 0, 5, 1), 1.0);
-        QCOMPARE(followedBoundedValue(5, 0, 5, 1), 5.0);
+    }
+
+    void followedMultiples_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<double>("followed");
+        // An excess of 1e-12 counts as rounding, whereas 1e-6 is beyond the tolerance and gives
+        // the fallback 10.
+        QTest::newRow("far below") << 1.0 << 50.0 << 1.0;
+        QTest::newRow("just below") << 50.0 << 50.0 + 1e-12 << 50.0;
+        QTest::newRow("above by rounding") << 50.0 + 1e-12 << 50.0 << 50.0;
+        QTest::newRow("above the tolerance") << 50.0 + 1e-6 << 50.0 << 10.0;
+        QTest::newRow("far above") << 51.0 << 50.0 << 10.0;
+    }
+    void followedMultiples()
+    {
+        QFETCH(double, value);
+        QFETCH(double, maximum);
+        QFETCH(double, followed);
+        QCOMPARE(followedMultiple(value, maximum, 10), followed);
+    }
+
+    void followedBoundedValues_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("followed");
+        // The maximum is always 5. Refused values go to the fallback 1, not to the nearest bound.
+        QTest::newRow("far below") << -1.0 << 0.0 << 1.0;
+        QTest::newRow("lower bound") << 0.0 << 0.0 << 0.0;
+        QTest::newRow("inside") << 3.0 << 0.0 << 3.0;
+        QTest::newRow("upper bound") << 5.0 << 0.0 << 5.0;
+        QTest::newRow("far above") << 6.0 << 0.0 << 1.0;
+        QTest::newRow("above by rounding") << 5.0 + 1e-12 << 0.0 << 5.0;
+        QTest::newRow("above the tolerance") << 5.0 + 1e-6 << 0.0 << 1.0;
+        // QCOMPARE is relative for doubles, so the lower end is tried at 2 instead of 0.
+        QTest::newRow("below by rounding") << 2.0 - 1e-12 << 2.0 << 2.0;
+        QTest::newRow("below the tolerance") << 2.0 - 1e-6 << 2.0 << 1.0;
+    }
+    void followedBoundedValues()
+    {
+        QFETCH(double, value);
+        QFETCH(double, minimum);
+        QFETCH(double, followed);
+        QCOMPARE(followedBoundedValue(value, minimum, 5, 1), followed);
     }
 };
 
